`sonvale-cli split` gives no way to see which files it will make. The number of parts and the names that a pattern gives depend on the audio and its markers, so the first look at them comes after the files are on the disk. Please add a `--dry-run` option that works with `--parts`, `--time`, `--samples` and `--regions`. It should read the input, print the output names on stdout, one per line, and write no audio. Names refused today stay refused. A listed name that already exists should be mentioned on stderr. If stdout cannot be written, the command should fail.

Both forms of split already settle every output name before any part is written. In `Split`, the `names` vector is filled with `NumberedName` and passed to `RefuseSameNames`, and the saving loop starts after that. In `SplitRegions`, `PlanRegions` returns a plan whose `problem` is thrown as `EUsage` before `SaveRegions` is called. So the information a user wants exists at a clear point in each path, but the program goes straight on to writing.

That matters because the names cannot be worked out from the command line alone. With `--time` or `--samples` the count comes from the length of the audio, and with `--regions` both the count and the `%t` titles come from the markers, which may in turn come from a label file. A mistaken pattern or part length shows up as a folder of unwanted files.

The smallest honest rehearsal is to run the real code up to that point and stop there. The alternative is a separate routine that predicts the names, but it would repeat the counting and the naming rules and could drift away from what a real run does. Branching after `RefuseSameNames` and after the `plan.problem` check means the list is built from the same values that the saving code would use, and a clash that is refused today is refused in the same words under `--dry-run`.

Take `split take.wav --parts 3 -o part-%02d.wav`, where the input has at least three frames. Today it makes the names `part-01.wav`, `part-02.wav` and `part-03.wav` and goes on to save them. Adding `--dry-run` today gives a usage error, because no branch takes the option and `TakeInput` rejects options that nobody took. Under the new lines the same command prints those three names on three lines and returns `kOk` before the loop creates its first `Twavefile part`.

For regions, suppose the file holds two regions named `Intro` and `Verse` and the pattern is `%d-%t.flac`. The plan then holds `1-Intro.flac` and `2-Verse.flac`. Today they go to `SaveRegions`. With `--dry-run` the `fileName` of each part is collected and printed, and `SaveRegions` is not reached. If `1-Intro.flac` exists already, `PlanRegions` reports it as a problem, so the dry run ends with the same `EUsage` as a real run.

The numbered modes differ there. `RefuseSameNames` compares the outputs with each other and with the input, and it does not look for older files on the disk. A real run probably replaces such a file, which is just what someone rehearsing a split would want to know. I therefore let the shared helper `PrintNames` check each name with `std::filesystem::exists` and send `exists already` to stderr through `PrintProblem`. It is a remark and not a refusal, so the exit code stays `kOk`, since these modes do not refuse the name either. I use the `std::error_code` overload so that a path that cannot be examined does not turn the listing into an exception.

Stdout should carry the names and nothing else, so that the output can be piped into another tool. Messages and the progress bar belong to stderr in this program, which leaves stdout free. I print the bare name without a duration or a column layout, because one name per line is the easiest form to consume and both paths have exactly that in common.

The signal handling ignores `SIGPIPE`, so a closed pipe shows up only as a failed write. If `PrintNames` ignored that, `--dry-run` could report success after losing part of its list. It therefore flushes stdout and checks both the result of `fflush` and `ferror`, because an earlier `printf` may have failed while the last flush succeeds. In either case it prints one problem line about the input and returns `kFailure`.

The option is a plain flag, parsed beside the others and handed to `SplitRegions` as one more argument. Tag and writer options are still accepted with it, so a user can put `--dry-run` on the full command and later take it off. One limit remains: a writer option whose validity depends on the document, such as an MP3 bitrate at a certain rate, is checked only when a file is saved, so a dry run does not vouch for it. The help text lives elsewhere and still has to be checked for a place to mention the option.

A test should run one numbered mode and `--regions` with `--dry-run`, compare stdout with the expected names line by line, and confirm that the target folder is still empty. Running the same command without the flag should then produce exactly the files listed. Two more cases are worth pinning down: an existing `part-01.wav` under `--parts` gives a remark on stderr and `kOk`, with the file unchanged, while an existing region file still gives the usage error.

@@ -1,8 +1,12 @@
-// sonvale-cli split IN (--parts N | --time T | --samples S | --regions) -o PATTERN: one file per part, as
-// Split makes them, or one per region (per stretch between markers without regions), as Save Regions As.
+// sonvale-cli split IN (--parts N | --time T | --samples S | --regions) -o PATTERN [--dry-run]: one file
+// per part, as Split makes them, or one per region (per stretch between markers without regions), as Save
+// Regions As. --dry-run prints the names of those files on stdout instead of writing them.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/documentfiles.h"
@@ -20,10 +24,27 @@
 namespace sonvale::cli {
 namespace {
 
+// split --dry-run: prints `names`, the files a split of `input` would write, one per line on stdout. A name
+// that exists already is mentioned on stderr, which leaves stdout to the names alone. Returns kFailure, after
+// one line on stderr, when stdout does not take them (a closed pipe, a full disk).
+int PrintNames(const std::string& input, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;  // a path that cannot be looked at is listed without a remark
+    if (std::filesystem::exists(name, error)) PrintProblem(name, "exists already");
+    std::printf("%s\n", name.c_str());
+  }
+  // An earlier line may have failed although the last flush succeeds, so both are asked.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kOk;
+  PrintProblem(input, "the file names could not be written to the standard output");
+  return kFailure;
+}
+
 // split --regions: PATTERN is a folder (may be left out), a name pattern of regionplan.h and the extension
-// that names the format. `labels`, when given, is a label file whose markers join the file's own.
+// that names the format. `labels`, when given, is a label file whose markers join the file's own. `dryRun`
+// prints the planned file names and writes no file.
 int SplitRegions(const std::string& input, const std::string& pattern, const std::string& labels,
-                 const TCliHost::TOptions& writerOptions, const TTagOptions& tagOptions) {
+                 const TCliHost::TOptions& writerOptions, const TTagOptions& tagOptions, bool dryRun) {
   namespace fs = std::filesystem;
   const fs::path path(pattern);
   const std::string folder = path.parent_path().string();
@@ -69,6 +90,11 @@
   const TRegionPlan plan = PlanRegions(document.Markers(), document.Length, fs::path(input).stem().string(),
                                        namePattern, folder, extension);
   if (!plan.problem.empty()) throw EUsage(plan.problem + " Nothing was written.");
+  if (dryRun) {
+    std::vector<std::string> names;
+    for (const TRegionPart& part : plan.parts) names.push_back(part.fileName);
+    return PrintNames(input, names);
+  }
   host.SetContext(input + ": split --regions");
   const TRegionSaveResult result =
       SaveRegions(document, plan, [&](const TRegionPart& part, const TMetadata& metadata) {
@@ -91,6 +117,7 @@
   bool modeGiven = false;
   bool regions = false;
   std::string labels;
+  bool dryRun = false;
   while (!args.Done()) {
     const std::string arg = args.Next();
     if (arg == "--regions") {
@@ -114,6 +141,8 @@
       }
     } else if (arg == "--markers-from") {
       labels = args.Value(arg, "a label file");
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-o") {
       pattern = args.Value(arg, "a file name pattern");
     } else if (TakeWriterOption(arg, args, writerOptions)) {
@@ -127,7 +156,7 @@
         "split needs an input file, one of --parts, --time, --samples and --regions, and -o PATTERN");
   }
   if (!labels.empty() && !regions) throw EUsage("--markers-from goes with split --regions");
-  if (regions) return SplitRegions(input, pattern, labels, writerOptions, tagOptions);
+  if (regions) return SplitRegions(input, pattern, labels, writerOptions, tagOptions, dryRun);
   // What can be checked before the file is read: the pattern, where its files go and the writer's options.
   NumberedName(pattern, 1);  // a pattern without %d is a mistake
   TEncManager encoders;
@@ -154,6 +183,7 @@
   std::vector<std::string> names;
   for (int64_t i = 0; i < parts; ++i) names.push_back(NumberedName(pattern, i + 1, input));
   RefuseSameNames(names, {input}, std::vector<int>(names.size(), -1));
+  if (dryRun) return PrintNames(input, names);
   for (int64_t i = 0; i < parts; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     Twavefile part(host, encoders);
